ClusterCipher promises that failures of the library are fatal, but today only a bad status from Camellia_set_key is noticed. The encrypt, decrypt and chain functions return nothing, so a libcrypto that computes Camellia wrongly goes undetected: the packing tool would write entries that a correct reader cannot decipher, and the game would read garbage. Before the first key of a run is used, please make sure that the library gives correct Camellia results for both key sizes, for single blocks and chains in both directions, and stop with a ClusterCipher fatal error if it does not. Results with a correct library must stay the same.

The header of this module says that failures of the library are fatal with the stem ClusterCipher. The present code keeps that promise for one function only. CreateClusterCipher and encryptOnce both compare the return value of Camellia_set_key with 0 and call error2 when it differs. That comparison is the only evidence they ever get that libcrypto is working.

The cause lies in the library's interface. Camellia_encrypt, Camellia_decrypt and Camellia_cbc_encrypt return void, so they have no status to test. If one of them computes something other than Camellia, the caller simply receives wrong bytes. The only way to notice is to look at the bytes, and nothing around the two key setups does that.

The consequence is worst on the writing side. The reader and the packing tool share these calls, so a faulty library under the packing tool produces a cluster that looks finished but cannot be deciphered by a game with a correct library. On the reading side the error would probably surface later as a damaged entry, which points at the file and not at libcrypto.

A pure round trip would be the cheapest check, but it proves too little. A library that enciphers and deciphers with the same mistake returns the starting text and passes, although its files are incompatible with everyone else's. I therefore want fixed expected values from outside the library. RFC 3713 publishes one for each key size, and the two sizes that CreateClusterCipher accepts, 16 and 32 bytes, are both among them.

Take the 16-byte key 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 with the same 16 bytes as plaintext. The right ciphertext starts with 67 67 31 38. Suppose that Camellia_encrypt leaves the block unchanged while Camellia_set_key still returns 0. Under the present lines CreateClusterCipher returns the cipher as if all were well. Under the new lines the first block still starts with 01 where 67 is expected, and the run stops in error2 with the text Camellia_encrypt.

With a correct library, the same call compares equal everywhere, and then the caller's own key is scheduled exactly as it is now. The 32-byte case works the same way with its own answer, which starts with 9a cc 23 7d. It needs its own entry because a fault in the longer key schedule would not show with a 16-byte key.

The check should go through ClusterEncryptBlocks, ClusterDecryptBlocks, ClusterEncryptChain and ClusterDecryptChain, not call the library beside them. That way it covers the in-place use and the block stepping that real callers depend on. A ClusterCipher_st on the stack is enough for this, because it holds nothing but the CAMELLIA_KEY. No allocation is needed, and CreateClusterCipher is not entered again.

Three blocks per pass are a sensible size. One block would not show a chain that fails to carry the previous ciphertext forward, and two would show only the first such step. All three blocks hold the same plaintext, so a chained pass that treated each block separately could not match the expected result by accident.

RFC 3713 has no answers for chaining, so I build them. Each expected block is the plaintext combined by exclusive or with the previous ciphertext block and then enciphered through ClusterEncryptBlocks, which has already matched the published value at that point. The chaining value for the first block is the published ciphertext itself. Deciphering the chain must then give back the three plaintext blocks. Either chained mismatch reports Camellia_cbc_encrypt, since that one library function serves both directions.

The check has to run before any key is used, and the two key setups are separate places. CreateClusterCipher alone would be too late, because the outer key is derived by running the cipher over a work area, and that work goes through encryptOnce. I prefer one static helper, makeSchedule, which both of them call. It runs the check the first time, then calls Camellia_set_key and keeps the same error2 text on a bad status.

Moving to the library's cipher objects, which do return a status, is the other route that the code suggests. The comment above the includes rejects it for memory and start-up time, and a status would still not show that the result is right. The known answers cost 15 block operations per key size, 30 in all, plus two key schedules, once per run. That is negligible next to deciphering a resource entry.

Some behaviour must not move. A null key or a length such as 24 bytes is still rejected by CreateClusterCipher before makeSchedule is reached, so that fatal error keeps its text. The key passed to encryptOnce is 128 bits long, which becomes 16 in the helper's byte count and 128 again at Camellia_set_key. The block it enciphers therefore comes out the same, and existing cluster files stay readable.

The flag that remembers a finished check is a plain static bool without synchronisation. It is set only after both key sizes have passed, and error2 never returns, so a failed check cannot be skipped later. I assume that the first schedules of a run are made from one thread. That is probably so, but it still has to be confirmed before anyone creates ciphers from several threads.

A test should pin the two published ciphertexts through CreateClusterCipher and ClusterEncryptBlocks, and it should confirm that creating a second cipher after the first still gives the right result. The 24-byte case should still end with the CreateClusterCipher text. The mismatch path needs a deliberately wrong replacement for the library functions at link time. One that returns its input unchanged should be reported as Camellia_encrypt, and one that ignores the previous block in a chain as Camellia_cbc_encrypt.

@@ -3,12 +3,17 @@
 //
 // Each key schedule is made once and kept; a chained pass over an entry is
 // one library call, whatever its length.
+//
+// Before the first key of a run is used, the library has to reproduce known
+// Camellia answers; one that cannot is a fatal error, not a bad cluster.
 #include "resource/ClusterCipher.h"
 
 // The plain block functions: the library's cipher objects would first set
 // up its whole algorithm catalogue, which costs more memory and start-up
 // time than the game's deciphering itself. They are marked as old in the
-// library's headers, not going away.
+// library's headers, not going away. Of those used here only
+// Camellia_set_key returns a status, so the others are judged by their
+// results (see the library check below).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cstring>
 #include <openssl/camellia.h>
@@ -19,6 +24,8 @@
 struct ClusterCipher_st {
 	CAMELLIA_KEY key; // one schedule serves both directions
 };
+
+static void makeSchedule(const unsigned char *key, int keyBytes, CAMELLIA_KEY *schedule);
 
 static void checkPass(const unsigned char *data, int blocks)
 {
@@ -35,8 +42,7 @@
 	if (keyBytes != 16 && keyBytes != 32)
 		error2("ClusterCipher", __LINE__, "CreateClusterCipher");
 	ClusterCipher_st *cipher = static_cast<ClusterCipher_st *>(memAlloc(sizeof(ClusterCipher_st)));
-	if (Camellia_set_key(key, keyBytes * 8, &cipher->key) != 0)
-		error2("ClusterCipher", __LINE__, "Camellia_set_key");
+	makeSchedule(key, keyBytes, &cipher->key);
 	return cipher;
 }
 
@@ -83,14 +89,98 @@
 	runChain(cipher, iv, data, blocks, CAMELLIA_DECRYPT);
 }
 
+// ------------------------------------------------------- library check
+
+struct ClusterKnownAnswer {
+	int keyBytes;
+	unsigned char key[32];
+	unsigned char plain[kClusterBlock];
+	unsigned char enciphered[kClusterBlock];
+};
+
+// The test vectors of RFC 3713 for the two key sizes in use.
+static const ClusterKnownAnswer kKnownAnswers[] = {
+	{
+		16,
+		{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+		{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+		{0x67, 0x67, 0x31, 0x38, 0x54, 0x96, 0x69, 0x73, 0x08, 0x57, 0x06, 0x56, 0x48, 0xea, 0xbe, 0x43},
+	},
+	{
+		32,
+		{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+		 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+		{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+		{0x9a, 0xcc, 0x23, 0x7d, 0xff, 0x16, 0xd7, 0x6c, 0x20, 0xef, 0x7c, 0x91, 0x9e, 0x3a, 0x75, 0x09},
+	},
+};
+
+constexpr int kCheckBlocks = 3;
+
+// Each of the kCheckBlocks blocks at data must equal block; function is the
+// library function to blame if one does not.
+static void expectBlocks(const unsigned char *data, const unsigned char *block, const char *function)
+{
+	for (int b = 0; b < kCheckBlocks; b++) {
+		if (memcmp(data + b * kClusterBlock, block, kClusterBlock) != 0)
+			error2("ClusterCipher", __LINE__, function);
+	}
+}
+
+// Runs all four passes under one known key, in place as the callers do.
+static void checkKnownAnswer(const ClusterKnownAnswer &known)
+{
+	ClusterCipher_st cipher;
+	if (Camellia_set_key(known.key, known.keyBytes * 8, &cipher.key) != 0)
+		error2("ClusterCipher", __LINE__, "Camellia_set_key");
+
+	unsigned char data[kCheckBlocks * kClusterBlock];
+	for (int b = 0; b < kCheckBlocks; b++)
+		memcpy(data + b * kClusterBlock, known.plain, kClusterBlock);
+	ClusterEncryptBlocks(&cipher, data, kCheckBlocks);
+	expectBlocks(data, known.enciphered, "Camellia_encrypt");
+	ClusterDecryptBlocks(&cipher, data, kCheckBlocks);
+	expectBlocks(data, known.plain, "Camellia_decrypt");
+
+	// The expected chain is built from single blocks, which are known to be
+	// right by now; the chaining value is the known enciphered block.
+	unsigned char expected[kCheckBlocks * kClusterBlock];
+	const unsigned char *previous = known.enciphered;
+	for (int b = 0; b < kCheckBlocks; b++) {
+		unsigned char *block = expected + b * kClusterBlock;
+		for (int i = 0; i < kClusterBlock; i++)
+			block[i] = static_cast<unsigned char>(known.plain[i] ^ previous[i]);
+		ClusterEncryptBlocks(&cipher, block, 1);
+		previous = block;
+	}
+	ClusterEncryptChain(&cipher, known.enciphered, data, kCheckBlocks);
+	if (memcmp(data, expected, sizeof data) != 0)
+		error2("ClusterCipher", __LINE__, "Camellia_cbc_encrypt");
+	ClusterDecryptChain(&cipher, known.enciphered, data, kCheckBlocks);
+	expectBlocks(data, known.plain, "Camellia_cbc_encrypt");
+}
+
+// The schedules of all keys but the known ones come from here, so none of
+// them is used before the library has passed the check.
+static void makeSchedule(const unsigned char *key, int keyBytes, CAMELLIA_KEY *schedule)
+{
+	static bool checked = false;
+	if (!checked) {
+		for (const ClusterKnownAnswer &known : kKnownAnswers)
+			checkKnownAnswer(known);
+		checked = true;
+	}
+	if (Camellia_set_key(key, keyBytes * 8, schedule) != 0)
+		error2("ClusterCipher", __LINE__, "Camellia_set_key");
+}
+
 // ---------------------------------------------------------------- keys
 
 // One block enciphered under a 128-bit key that is used only this once.
 static void encryptOnce(const unsigned char *key, unsigned char *block)
 {
 	CAMELLIA_KEY schedule;
-	if (Camellia_set_key(key, 128, &schedule) != 0)
-		error2("ClusterCipher", __LINE__, "Camellia_set_key");
+	makeSchedule(key, 16, &schedule);
 	Camellia_encrypt(block, block, &schedule);
 	OPENSSL_cleanse(&schedule, sizeof schedule);
 }
